Reads and in-place writes of whole clusters go to the device one run at a time, even when the next run in the block list is also initialised and its clusters directly follow on the device. A large transfer over such a list costs several device calls where one would do. We want initialised runs that are adjacent on the device to be transferred together. Holes and uninitialised runs must still be handled one run at a time. It is acceptable that a failed device call counts none of its bytes, even when it spans several runs.

`takePiece` decides how much each turn of a transfer covers. For whole clusters it computes `wanted` from `rest / clusterSize`, capped at 0xffffffff, and asks `nextPieceUpTo` for that many. `BlockList` answers within one run, so `piece.count` stops at the end of the run even if the next run starts at the very next physical cluster. `read` then passes `piece.first` and `piece.count` straight to `readClusters`, so the number of device calls follows the number of runs, not the number of real gaps on the device.

Such neighbouring runs can arise. `appendRun` merges into a last initialised run that ends where the new one starts, but `appendUninitialisedRun` never merges, and `markInitialised` only clears the bit of whole runs. A file whose preallocated runs have since been filled can therefore probably hold several initialised runs back to back.

Take a cluster size of 4096 and two initialised runs, 8 clusters from 100 and 8 clusters from 108. A read of 65536 bytes from position 0 has a `wanted` of 16. Today the first piece is 8 clusters from 100, and the next turn takes 8 clusters from 108, which makes two device calls. With joining, the first piece is 16 clusters from 100 with `piece.bytes` equal to 65536, and one call serves the whole read.

I could merge the runs in `BlockList` instead, but other code may rely on the run boundaries: `markInitialised`, for example, works on whole runs. Joining at transfer time leaves the list as it is. `takePiece` is the right place, because both loops take their pieces there and both then advance by `piece.bytes`. The buffer arithmetic needs no change, since the joined clusters are consecutive in the file as well as on the device.

To know whether the next run fits, I have to take a piece from it, and that moves the cursor. When the run does not fit, the cursor must go back. `setPosition` would do that, but it probably walks the runs to find a logical cluster, and doing so after every piece of a badly fragmented file could become expensive. Saving `cursorRun` and `cursorOffset` and putting them back costs the same however long the list is. Both are public members of `BlockList`, and the saved pair was a valid cursor a moment earlier. The piece limit needs no saving, provided `nextPieceUpTo` sets it from its argument on each call, which its name and parameter suggest; that is worth checking.

The new helper, `joinNextRun`, accepts a run only if it is not a hole, is initialised, and starts at `piece.first + piece.count`. If the second run in the example is uninitialised, the helper sees that, restores the cursor and answers false. The first piece stays at 8 clusters, and the next turn takes the uninitialised run just as it does today. An answer of 0 clusters, meaning the end of the list, is treated the same way, so a list that is too short is still discovered by the following `takePiece`.

Holes and uninitialised runs must not start a joined piece either. `writeInPlace` hands those pieces to `checkZeroData`, which ext2 replaces in order to allocate or initialise the blocks, so the list may change underneath the loop. Because the cursor is restored before such a piece is taken, the override meets the list in the same state as today. A comment at that call should record why these pieces stay within one run.

Partial clusters need no special case. Their `wanted` is 1 and a piece that was found has a count of 1, so the joining loop does not run. The cap also holds for joined pieces: each further request is for `wanted - piece.count` clusters, so the total never passes `wanted` and the 32-bit count cannot overflow. I move the cap into a small function, `wholeClusters`, so that the expression for `wanted` stays readable.

One result does change on failure. Suppose cluster 110 is bad in the example. Today the 32768 bytes of the first run are counted before the second call fails; afterwards the single call fails and the read returns 0. That is already how a failure inside one long run behaves, because `done` only grows after the call succeeds. Retrying in smaller parts would recover those bytes, but it would mean repeated access to a failing device, and that is a separate decision. I note the rule beside the `break` in `read`.

A test should build a list with two adjacent initialised runs that `BlockList` keeps apart, then check that a full read and a full write in place each make one device call and move the right bytes. It should also cover adjacent runs where the second is uninitialised, initialised runs with a gap between them, and a transfer ending inside the second run, so that the restored cursor and the partial tail are both exercised. A list that ends before the size should still report the incomplete error after the joined bytes.

@@ -1,6 +1,7 @@
 // Fichier_Generique.cpp -- reading and overwriting a file over its block
 // list: whole clusters straight to and from the caller, partial clusters
-// through the driver's cluster buffer, holes as zeros.
+// through the driver's cluster buffer, holes as zeros. Initialised runs that
+// follow one another on the device are transferred together.
 #include "filesystems/driver/Fichier_Generique.h"
 
 #include <cstring>
@@ -13,7 +14,9 @@
 
 // One piece of a transfer: a single cluster through the cluster buffer
 // while the position is inside a cluster or less than a cluster remains,
-// else as many whole clusters as the run holds.
+// else as many whole clusters as the run holds. An initialised piece goes on
+// over the next runs while they are initialised too and start at the cluster
+// after it; a hole or an uninitialised piece stays within its run.
 struct T_Piece
 {
     uint64_t first;     // physical cluster
@@ -24,18 +27,46 @@
     bool initialised;
 };
 
+// The whole clusters in rest bytes, at most what T_Piece::count can hold.
+uint32_t wholeClusters(uint64_t rest, uint32_t clusterSize)
+{
+    uint64_t clusters = rest / clusterSize;
+    return clusters < 0xffffffffu ? static_cast<uint32_t>(clusters) : 0xffffffffu;
+}
+
+// Adds to an initialised piece at most wanted clusters of the run at the
+// cursor. False when that run does not continue the piece on the device, is
+// not initialised data, or does not exist; the cursor is then put back, so
+// that the run is the next piece.
+bool joinNextRun(BlockList* blocks, uint32_t wanted, T_Piece& piece)
+{
+    uint64_t cursorRun = blocks->cursorRun;
+    uint32_t cursorOffset = blocks->cursorOffset;
+    uint64_t first = 0;
+    bool hole = false;
+    bool initialised = false;
+    uint32_t count = blocks->nextPieceUpTo(wanted, first, hole, initialised);
+    if (count != 0 && !hole && initialised && first == piece.first + piece.count) {
+        piece.count += count;
+        return true;
+    }
+    blocks->cursorRun = cursorRun;
+    blocks->cursorOffset = cursorOffset;
+    return false;
+}
+
 // False when the block list ends before rest bytes are placed.
 bool takePiece(BlockList* blocks, uint64_t rest, uint32_t offset, uint32_t clusterSize,
                T_Piece& piece)
 {
     piece.partial = offset != 0 || rest < clusterSize;
-    uint64_t clusters = rest / clusterSize;
-    uint32_t wanted = piece.partial ? 1
-                      : clusters < 0xffffffffu ? static_cast<uint32_t>(clusters)
-                                               : 0xffffffffu;
+    uint32_t wanted = piece.partial ? 1 : wholeClusters(rest, clusterSize);
     piece.count = blocks->nextPieceUpTo(wanted, piece.first, piece.hole, piece.initialised);
     if (piece.count == 0)
         return false;
+    bool joining = !piece.hole && piece.initialised;
+    while (joining && piece.count < wanted)
+        joining = joinNextRun(blocks, wanted - piece.count, piece);
     piece.bytes = piece.partial ? clusterSize - offset
                                 : static_cast<uint64_t>(piece.count) * clusterSize;
     if (piece.bytes > rest)
@@ -93,6 +124,7 @@
             memcpy(out + done, static_cast<unsigned char*>(owner->clusterBuffer.data()) + offset,
                    piece.bytes);
         } else if (!owner->readClusters(piece.first, piece.count, out + done)) {
+            // No byte of a failed piece counts, even when it joins runs.
             break;
         }
         done += piece.bytes;
@@ -134,6 +166,8 @@
             break;
         }
         if (piece.hole || !piece.initialised) {
+            // Always within one run, with the cursor just after the piece:
+            // a filesystem may change the block list here.
             if (!checkZeroData(in + done, piece.bytes, offset, logical,
                                piece.hole ? 0 : piece.first, piece.count, piece.hole))
                 break;
